The jingles for the special-bonus hands promise a richer voice the rarer the hand, yet the leads of the full house, four of a kind, straight flush and royal flush are each a single oscillator voice. Until the chord enters on the held note, nothing else sounds, so those rises come across as equally thin. Give these four leads a fuller sound that grows with the rarity of the hand, including the royal flush's upward sweep. Melodies, timing and sound lengths should stay as they are; the accompaniment may end up slightly softer against the lead.

The comment at the top says that the rarer the hand, the richer the voice. In the four scores I am looking at, that richness comes from the waveform of the lead and from what arrives with the held note. The full house plays its run with one `score.Line` call in a square wave, four of a kind and the straight flush do the same with a saw, and the royal flush is one `score.Play` of a gliding saw. The chords and the bell enter at the held note, so the rise itself is one bare voice.

That matters because the rise is the part that builds anticipation. Four of a kind and the straight flush share the saw shape and differ only slightly in level and vibrato, so their runs have nearly the same timbre. I want the lead itself to carry the ranking, from its first note onwards.

The usual way to thicken a synthesised lead is to layer quiet copies of it: some slightly sharp and flat, and possibly one an octave below. I describe that with a small `Ensemble` struct holding the number of detuned pairs, their spread and level, and the level of the octave copy. The spread is a fraction of the pitch, which is how `Tone` already expresses vibrato, so I need neither cents nor a power function.

More chord notes under the run would be the obvious alternative, since `Chord` already exists. However, that changes the harmony, and it would weaken the moment when the chord arrives on the held note. Calling `score.Line` a second time with a transposed run could give the octave, but a `Step` carries an integer note, so it cannot express a detuning of less than a semitone. Setting `hz` directly on a `Tone` can, and `Chord` already works that way.

The work splits into two helpers because the royal flush has no steps. `Thicken` takes one `Tone` in beats and plays only its copies. `Lead` plays the run through `score.Line` exactly as today, then calls `Thicken` for each step with the pitch, start and length filled in. The royal flush names its sweep, plays it unchanged and passes the same `Tone` to `Thicken`. In every case the original lead is still there with its own level, decay and vibrato.

The glide needs care. A copy of the sweep has to stay at the same ratio to the lead all the way up, so `endHz` is scaled together with `hz`. For an ordinary step `endHz` is 0, which means a held pitch, and 0 times any ratio is still 0. One multiplication therefore serves both cases without a branch.

The settings form a ladder. The full house gets only an octave copy, at 0.35 of the lead's level. Four of a kind gets one detuned pair, and the straight flush gets that same pair plus the octave. The royal flush gets two pairs with a wider spread, plus the octave. With two pairs, the inner one sits at half the spread and the outer one at the full spread.

Take the first step of four of a kind, `kB4`, which is about 493.88 Hz. Under the present lines it is one saw at level 0.45. Under the new lines that saw remains, and two more join it at about 495.86 Hz and 491.91 Hz, each at level 0.1575. The copies drift against the lead at roughly 2 Hz on the fundamental and faster on the upper partials, which is the shimmer I am after.

The royal flush currently sweeps one saw from about 1046.5 Hz to 2093 Hz at level 0.5. Afterwards the inner pair starts at about 1049.6 and 1043.4 Hz and the outer pair at about 1052.8 and 1040.2 Hz, all four at level 0.1. The octave copy rises from about 523.25 Hz to 1046.5 Hz at level 0.175. Every copy keeps the glide time of 3 beats and the length of 9 beats, so they all reach the top together.

Detuned copies can cancel the lead if they are too loud. A sharp and a flat copy at equal distance, starting in phase with the lead, make each partial swell and dip around its own level, ignoring vibrato. The pair levels add up to 0.7 of the lead for one pair and 0.8 for the royal flush's two pairs. Both sums are below 1, so the dips never reach silence. With `pairs` left at 0 the loop does not run, so the division by `pairs` is never evaluated with a zero divisor.

The extra voices raise the summed level, but they should not clip, because `ToPcm` scales the loudest sample to a given peak. The consequence is that the chords, the bell and the crash become somewhat quieter relative to the lead. I accept that, since the lead is what should stand out, and the modest copy levels keep the shift small. In the full house the octave copy of the held `kD6` also lands on the `kD5` that the chord already contains, so that note is merely reinforced.

A test should render each of these four sounds and check that the sample count is unchanged and the output is not silent. A sharper one could measure energy near 196 Hz during the first beat of the full house, where the octave copy of `kG4` now sounds. Any stored rendering of these four sounds would have to be regenerated, and whether such files exist still has to be checked. The balance itself has to be judged by ear, and the `Ensemble` values beside each lead make it easy to adjust.

@@ -1,5 +1,6 @@
 // Jingles for the special-bonus hands and the double-up: each rises to a held top note, and the
-// rarer the hand, the richer the voice.
+// rarer the hand, the richer the voice. From the full house up, quiet copies of the lead thicken
+// it: an octave below, slightly off pitch, or both.
 #include "tools/sounds/designs.h"
 
 namespace sounds {
@@ -13,6 +14,43 @@
     voice.start = at;
     voice.length = beats;
     score.Play(voice);
+  }
+}
+
+// The copies that thicken a lead. Their levels are fractions of the lead's own; those of the
+// detuned copies should add up to less than 1, or their beating can silence the lead.
+struct Ensemble {
+  int pairs = 0;             // detuned copies, one sharp and one flat in each pair
+  double spread = 0.0;       // detuning of the outermost pair as a fraction of the pitch
+  double pairLevel = 0.0;    // level of each detuned copy
+  double octaveLevel = 0.0;  // level of the copy an octave below; 0 leaves it out
+};
+
+// Plays the copies of `tone`, but not `tone` itself. Times are in beats.
+void Thicken(Score& score, const Tone& tone, const Ensemble& ensemble) {
+  const auto playCopy = [&](double ratio, double level) {
+    Tone copy = tone;
+    copy.hz *= ratio;
+    copy.endHz *= ratio;  // 0, a held pitch, stays 0
+    copy.level *= level;
+    score.Play(copy);
+  };
+  for (int pair = 1; pair <= ensemble.pairs; ++pair) {
+    const double detune = ensemble.spread * pair / ensemble.pairs;
+    playCopy(1 + detune, ensemble.pairLevel);
+    playCopy(1 - detune, ensemble.pairLevel);
+  }
+  if (ensemble.octaveLevel > 0) playCopy(0.5, ensemble.octaveLevel);
+}
+
+// A line with every step thickened.
+void Lead(Score& score, Tone voice, std::span<const Step> steps, const Ensemble& ensemble) {
+  score.Line(voice, steps);
+  for (const Step& step : steps) {
+    voice.hz = Pitch(step.note);
+    voice.start = step.at;
+    voice.length = step.beats;
+    Thicken(score, voice, ensemble);
   }
 }
 
@@ -40,7 +78,8 @@
   Score score(track, 12);
   constexpr Step kRun[] = {{kG4, 0, 1}, {kB4, 1, 1}, {kD5, 2, 1},
                            {kG5, 3, 1}, {kB5, 4, 1}, {kD6, 5, 7}};
-  score.Line({.shape = Shape::kSquare, .level = 0.45, .decay = 4, .vibrato = 0.004}, kRun);
+  Lead(score, {.shape = Shape::kSquare, .level = 0.45, .decay = 4, .vibrato = 0.004}, kRun,
+       {.octaveLevel = 0.35});
   Chord(score, {.shape = Shape::kTriangle, .level = 0.18, .decay = 5}, {kG3, kB4, kD5}, 5, 7);
   score.Bell(Pitch(kD6), 5, 0.15);
 }
@@ -49,7 +88,8 @@
   Score score(track, 12);
   constexpr Step kRun[] = {{kB4, 0, 0.45}, {kB4, 0.5, 0.45}, {kB4, 1, 0.45}, {kE5, 1.5, 1},
                            {kGs5, 2.5, 1}, {kB5, 3.5, 1},    {kE6, 4.5, 7.5}};
-  score.Line({.shape = Shape::kSaw, .level = 0.45, .decay = 8, .vibrato = 0.005}, kRun);
+  Lead(score, {.shape = Shape::kSaw, .level = 0.45, .decay = 8, .vibrato = 0.005}, kRun,
+       {.pairs = 1, .spread = 0.004, .pairLevel = 0.35});
   Chord(score, {.shape = Shape::kSaw, .level = 0.15, .decay = 6}, {kGs5, kB5}, 4.5, 7.5);
   Chord(score, {.shape = Shape::kTriangle, .level = 0.3, .decay = 6}, {kE3}, 4.5, 7.5);
   score.Bell(Pitch(kE6), 4.5, 0.15);
@@ -58,7 +98,8 @@
 void DesignStraightFlush(Track& track) {
   Score score(track, 7);
   constexpr Step kRun[] = {{kC6, 0, 1}, {kE6, 1, 1}, {kG6, 2, 1}, {kC7, 3, 4}};
-  score.Line({.shape = Shape::kSaw, .level = 0.5, .decay = 3, .vibrato = 0.006}, kRun);
+  Lead(score, {.shape = Shape::kSaw, .level = 0.5, .decay = 3, .vibrato = 0.006}, kRun,
+       {.pairs = 1, .spread = 0.004, .pairLevel = 0.35, .octaveLevel = 0.35});
   Chord(score, {.shape = Shape::kSquare, .level = 0.18, .decay = 3}, {kE6, kG6}, 3, 4);
   Chord(score, {.shape = Shape::kTriangle, .level = 0.25, .decay = 3}, {kC5}, 3, 4);
   score.Bell(Pitch(kC7), 3, 0.2);
@@ -68,14 +109,16 @@
 // Too short for a tune: one sweep up an octave that bursts into a bright chord and a cymbal.
 void DesignRoyalFlush(Track& track) {
   Score score(track, 9);
-  score.Play({.shape = Shape::kSaw,
-              .hz = Pitch(kC6),
-              .endHz = Pitch(kC7),
-              .glide = 3,
-              .length = 9,
-              .level = 0.5,
-              .decay = 6,
-              .vibrato = 0.006});
+  const Tone sweep = {.shape = Shape::kSaw,
+                      .hz = Pitch(kC6),
+                      .endHz = Pitch(kC7),
+                      .glide = 3,
+                      .length = 9,
+                      .level = 0.5,
+                      .decay = 6,
+                      .vibrato = 0.006};
+  score.Play(sweep);
+  Thicken(score, sweep, {.pairs = 2, .spread = 0.006, .pairLevel = 0.2, .octaveLevel = 0.35});
   Chord(score, {.shape = Shape::kSquare, .level = 0.22, .decay = 5}, {kE7}, 3, 6);
   Chord(score, {.shape = Shape::kSine, .level = 0.2, .decay = 5}, {kG7}, 3, 6);
   Chord(score, {.shape = Shape::kTriangle, .level = 0.15, .decay = 5}, {kC5, kG5}, 3, 6);
